Asking counter-updater for --help-all prints nothing, although the option is accepted and is meant to show the generic Qt options. It should print the usual help plus the common Qt options a user may need, such as --platform and --style. The program should also stand by what it lists. Those options, with one dash or two and a separate value, must not be refused as unknown when they accompany --help, --version or a firmware file. Without a display, --platform must count just as -platform does. The output of plain --help and --version stays as it is.

The gap is in ProcessCommandLine. It calls parser.addHelpOption(), and in Qt 6 that call registers two options: the -h/--help pair, which it returns, and a separate --help-all, described as help including generic Qt options. The code keeps only the returned option, so the block that prints an answer tests parser.isSet(version) and parser.isSet(help) and nothing else. The parser accepts --help-all, but no branch acts on it.

Take the arguments counter-updater --help-all. Today parse() succeeds, both isSet tests are false, and control falls through to parser.positionalArguments(), which is empty. No text reaches stdout, and the user cannot tell whether the option is unsupported or the program is broken. With the new lines, isSet(QStringLiteral("help-all")) is true, so the help text is written with the Qt options in it and the process exits with EXIT_SUCCESS.

The obvious shortcut is to let QCommandLineParser::process() handle it, since Qt has its own answer for --help-all. I reject that for two reasons. First, Qt's answer names the path the program was started by, which the existing replacement of the usage line is there to avoid. Second, main calls ProcessCommandLine under a plain QCoreApplication when only information is wanted, and such an object knows nothing of the options that QApplication and QGuiApplication read. Qt's list would therefore lack --platform and --style in exactly the run where a user asks for them.

So I keep a small list of my own in ToolkitOptions(), as QCommandLineOption values. That type already carries a name, a description and a value name, and parser.addOptions() takes the list directly, so helpText() formats the Qt options in the same columns as the others. The list is a selection: the platform plugin, its path and theme, the window's geometry and title, the reversed layout, the style and the style sheet. I leave out the more obscure options, such as those for loading extra plugins, because they would only lengthen the text.

The point at which the options join the parser matters. If they were registered before parse(), plain --help would list them too, and the manual page or package tools may depend on that text. They are therefore added only inside the --help-all branch, after parsing, when the parser's sole remaining job is to produce text. Plain --help still goes through the same helpText() call and the same replacement of the program's name. I move that replacement into HelpText() because two branches now need it.

Once the program advertises these options, it has to accept them, and today it does not always do so. QApplication removes its own options from the arguments, but QCoreApplication leaves them in. With counter-updater -platform offscreen --help, the parser sees -platform, reads it as a run of one-letter options, fails, and UsageError ends the process with EXIT_FAILURE. The user asked for help and gets a complaint about letters instead. The new WithoutToolkitOptions() drops -platform together with offscreen before parsing, so the parser sees only --help and the help text comes out.

The filter follows the way Qt reads these options: one dash or two, with the value as the next argument. It takes the value along only when the option has a value name, so -reverse removes one argument and -style fusion removes two. An option that needs a value but stands last is left in place, and the parser refuses it as it does now. Arguments from a bare -- onwards are passed on unchanged, because what follows it is a file name to the parser, even if it looks like -reverse. I do not handle the -style=fusion spelling here, so beside --help it is still refused.

I also considered setting the parser to read single-dash words as long options, with the Qt options registered from the start. That would accept -platform without a filter, but it would change how combined short options such as -hv are read, and it would put the Qt options into plain --help. The filter leaves the parser's rules for the program's own options alone.

AsksForInformationOnly needs one matching correction. Its first loop compares each argument with "-platform" only, while Qt also takes --platform, and helpText() prints long names with two dashes. Without a display, --platform offscreen therefore leaves platformOption false and the function returns true. The arguments then go to the parser, which reports an unknown option. With the second comparison platformOption becomes true, so this check no longer claims that only information is wanted, and the program can start on the named platform, exactly as with -platform offscreen.

One visible effect goes beyond the help text. An argument list such as --style fusion A.hex, handed directly to ProcessCommandLine, used to end in a usage error and now yields the absolute path of A.hex. In an ordinary run QApplication has already removed the pair, so the result is the same as before. Options that are not in the list still reach the parser and are still refused with the parser's own error text.

The order of the answers needs some care. Today help wins when both help and version are set, because the version line is overwritten by the help text. I keep that by testing help before version, and I put --help-all before both because it contains everything plain help says. Answer() is marked [[noreturn]] like UsageError(), so each branch visibly ends the process, and the flush of stdout before the exit is kept.

Tests should pin down both halves. A child process run with --help-all should exit with status 0, start with "Usage: counter-updater" and mention --platform, while --help should not mention it. Another child run with -platform offscreen --version should print the version line. In process, ProcessCommandLine can be checked with --style fusion A.hex, and with -- followed by -reverse, which must come back as a file path. AsksForInformationOnly should answer false for --platform offscreen when none of the three environment variables is set.

@@ -2,10 +2,12 @@
 // The application object and its one run of the main window.
 #include "UpdaterApp.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 #include <QFileInfo>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,7 +32,9 @@
                               std::getenv("QT_QPA_PLATFORM") != nullptr;
     bool platformOption = false;
     for (int i = 1; i < argc; ++i) {
-        platformOption = platformOption || std::strcmp(argv[i], "-platform") == 0;
+        // Qt takes its options with one dash or two.
+        platformOption = platformOption || std::strcmp(argv[i], "-platform") == 0 ||
+                         std::strcmp(argv[i], "--platform") == 0;
     }
     if (argc > 1 && !windowSystem && !platformOption) {
         return true;
@@ -52,11 +56,74 @@
 
 namespace {
 
+// The common ones of the options Qt reads for itself, as --help-all lists them.
+QList<QCommandLineOption> ToolkitOptions() {
+    return {
+        {QStringLiteral("platform"), QStringLiteral("Window system plugin to run on."),
+         QStringLiteral("name[:options]")},
+        {QStringLiteral("platformpluginpath"), QStringLiteral("Where the platform plugins are."),
+         QStringLiteral("path")},
+        {QStringLiteral("platformtheme"), QStringLiteral("Platform theme."),
+         QStringLiteral("theme")},
+        {QStringLiteral("qwindowgeometry"),
+         QStringLiteral("Geometry of the main window, such as 100x100+50+50."),
+         QStringLiteral("geometry")},
+        {QStringLiteral("qwindowtitle"), QStringLiteral("Title of the first window."),
+         QStringLiteral("title")},
+        {QStringLiteral("reverse"), QStringLiteral("Lays the windows out from right to left.")},
+        {QStringLiteral("style"), QStringLiteral("Widget style."), QStringLiteral("style")},
+        {QStringLiteral("stylesheet"), QStringLiteral("Style sheet file to apply."),
+         QStringLiteral("file")},
+    };
+}
+
+// The arguments without ToolkitOptions and their values. QApplication has taken them
+// out already, QCoreApplication leaves them in. What follows "--" is no option, and an
+// option that lacks its value stays, for the parser to refuse.
+QStringList WithoutToolkitOptions(const QStringList& arguments) {
+    const QList<QCommandLineOption> options = ToolkitOptions();
+    QStringList rest;
+    for (qsizetype i = 0; i < arguments.size(); ++i) {
+        const QString& argument = arguments.at(i);
+        if (argument == QLatin1String("--")) {
+            return rest + arguments.mid(i);
+        }
+        const auto option = std::find_if(options.begin(), options.end(), [&](const auto& known) {
+            const QString word = QLatin1Char('-') + known.names().constFirst();
+            return argument == word || argument == QLatin1Char('-') + word;
+        });
+        const bool takesValue = option != options.end() && !option->valueName().isEmpty();
+        if (option == options.end() || (takesValue && i + 1 == arguments.size())) {
+            rest.append(argument);
+        } else if (takesValue) {
+            ++i;
+        }
+    }
+    return rest;
+}
+
 [[noreturn]] void UsageError(const QString& why) {
     std::fputs(
         qPrintable(QStringLiteral("counter-updater: %1\nTry 'counter-updater --help'.\n").arg(why)),
         stderr);
     std::exit(EXIT_FAILURE);
+}
+
+// The parser's help text. Qt's usage line names the path the program was started by;
+// the manual page and the user know it as counter-updater.
+QString HelpText(const QCommandLineParser& parser) {
+    QString text = parser.helpText();
+    const qsizetype usageEnd = text.indexOf(QLatin1String(" [options]"));
+    if (text.startsWith(QLatin1String("Usage: ")) && usageEnd > 0) {
+        text.replace(7, usageEnd - 7, QStringLiteral("counter-updater"));
+    }
+    return text;
+}
+
+[[noreturn]] void Answer(const QString& text) {
+    std::fputs(text.toLocal8Bit().constData(), stdout);
+    std::fflush(stdout);
+    std::exit(EXIT_SUCCESS);
 }
 
 }  // namespace
@@ -71,23 +138,22 @@
         QStringLiteral("FILE"),
         QStringLiteral("A firmware file (raw image or Intel HEX) to load on the download page."),
         QStringLiteral("[FILE]"));
-    // Qt's own answers name the application ("Kelvray") and the path the program was
-    // started by; the manual page and the user know it as counter-updater.
-    if (!parser.parse(arguments)) {
+    // Only parsed here, not processed: Qt's own answers do not call the program
+    // counter-updater.
+    if (!parser.parse(WithoutToolkitOptions(arguments))) {
         UsageError(parser.errorText());
     }
-    if (parser.isSet(version) || parser.isSet(help)) {
-        QString answer = VersionLine() + QLatin1Char('\n');
-        if (parser.isSet(help)) {
-            answer = parser.helpText();
-            const qsizetype usageEnd = answer.indexOf(QLatin1String(" [options]"));
-            if (answer.startsWith(QLatin1String("Usage: ")) && usageEnd > 0) {
-                answer.replace(7, usageEnd - 7, QStringLiteral("counter-updater"));
-            }
-        }
-        std::fputs(answer.toLocal8Bit().constData(), stdout);
-        std::fflush(stdout);
-        std::exit(EXIT_SUCCESS);
+    // addHelpOption adds this one too, but answers only the option of --help.
+    if (parser.isSet(QStringLiteral("help-all"))) {
+        // Added this late so that the text of --help stays without them.
+        parser.addOptions(ToolkitOptions());
+        Answer(HelpText(parser));
+    }
+    if (parser.isSet(help)) {
+        Answer(HelpText(parser));
+    }
+    if (parser.isSet(version)) {
+        Answer(VersionLine() + QLatin1Char('\n'));
     }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
